Setting up the noise gates is slow. Each input's switch, threshold, attack and decay can only be set on its own strip, so giving 16 inputs the same gate means repeating the work strip by strip, and there is no quick way back to the factory values.

Please add a right-click menu to each gate strip. One entry copies that gate, including its switch, to all the other inputs. A second entry resets that gate to its defaults. An entry should be greyed out while the unit's own values for the gates it concerns are not yet known.

The gate page edits one channel at a time. The comment at the top of the file describes it: knob and field edits wait in the deferred sender, which then writes that channel's record, and Enable clicks go out at once. The connections at the end of `buildStrip` follow the same pattern, since each knob and field of a strip reports to a slot that handles a single parameter of a single channel. Nothing there acts on several channels, and nothing restores a channel's defaults.

In practice the inputs of an installation often need the same gate. Suppose IN 1 is set to a threshold of -40 dB, an attack of 5 ms and a decay of 100 ms, while the other 15 inputs still have -65, 1 and 20. Under the present code the operator has to change three values on each of 15 strips, which is 45 entries. With the menu it takes one choice on IN 1, and 15 records go out, one for each other input.

The limiters and the AGC have copy and reset commands in the protocol. The gate module has only `State` and `Record`, so the unit cannot do this work for us. I therefore build both operations from ordinary record writes. The state can already produce them: `writeFrames` takes a list of parameters and returns one frame per record instance, and `sendWrites` sends a list of frames under one label as a single step of the history.

I put the entries in a context menu rather than adding buttons to the strip. A strip is narrow, and its three knob groups share the height of the page. A context menu costs no space, and the request travels from a child control to the strip when the child does not handle it. The text fields are the exception, because a `QLineEdit` opens its own editing menu. The knobs probably leave the right button alone, but that is worth trying by hand.

I build the menu each time it is requested instead of attaching permanent actions to the strip. Its texts then come from `tr` in the language current at that moment, so a language change needs no further handling. More importantly, each entry can be enabled or disabled according to what the state holds right then. The menu deletes itself when it closes, and its accessible name is the channel's label, so a screen reader can tell which strip it belongs to.

That enabling matters. Until the unit has answered, the state holds factory defaults, and copying such a channel would write those defaults over real settings on 15 inputs. `isKnown` tells the two cases apart. The copy entry requires the records of all 16 channels to be known, not just the source, because undo can only restore what the state really held before. The reset entry changes one channel, so it requires only that channel's record.

I prefer a greyed entry to a handler that silently does nothing. An operator who opens the menu before the answers have arrived sees both entries and sees that they are unavailable. Opening the menu again after the answers enables them, because the check runs at each request.

The set of values that makes up a gate has to be stated once. `recordParams` lists the enable switch followed by the three entries of `ParamPaths`, and both operations use it. The open flag stays out, because it reports what the gate is doing and is not a setting. Since the enable path is now needed in two places, I give it the name `EnablePath` and use it in the constructor's initialiser as well, so the two lookups cannot drift apart.

Copying does include the switch. Copying "the gate" while leaving some inputs switched off would surprise the operator, and the switch travels in the same record as the other three values. If IN 1 is switched off and IN 2 is on, copying IN 1 switches IN 2 off too. The source channel is skipped, as its values do not change.

For the reset I take `initial` from the catalogue's descriptor of each parameter and do not write numbers into the page. The state starts from the unit's factory defaults, so a reset should bring a strip back to what a fresh page shows. A channel at -40 dB goes to the catalogue's initial threshold, which is probably -65 given the defaults in `GateParams`. A second set of constants here could come to disagree with the catalogue.

Edits already under way need care. If the operator types -30 into a threshold field and then opens a menu from a knob, the field can still count as being edited, and `KnobField::setValue` leaves such a field alone. Without extra work the copy would use the stored value, and the typed one would be applied afterwards. So both entries first take the focus from any field being edited, which finishes the entry as leaving the field normally does. I check all strips, because the typed text may belong to a target of the copy.

After that, both entries flush the deferred sender before they change any value. A knob movement that is still waiting then goes out as its own record with its own values, and it becomes its own step of the history instead of merging into the copy. The flush does not end the edit hold, so answers to earlier reads are still ignored for the remainder of that short wait.

All values go through `setNumber`, the same call an operator's edit uses. The widgets follow from the state's change signal, as the file comment describes, so I set no knob or button directly. Threshold changes should also reach the automixer page by that route. The writes themselves are not deferred, because choosing a menu entry is a single discrete action like an Enable click. The file comment lists what is sent at once, so it has to mention the menu.

A test should answer the reads for all 16 channels with one channel different, request the menu on that strip, trigger the copy and expect 15 record writes and equal `params` everywhere. Another should trigger the reset and expect one write and the catalogue's initial values, with the neighbours untouched. A third should open the menu before any answer and find both entries disabled, then answer one channel only and find its reset enabled and its copy still disabled. A pending knob edit followed by a copy should produce the pending record first.

@@ -4,8 +4,9 @@
  * channel and connects showParam to the state's changes, so all display updates run from state to
  * showParam to widget. Edits write the state first. Knob and field edits then wait in the deferred
  * sender under key c * ParamCount + p, and that sender writes the whole channel record once the
- * wait ends. Enable clicks and automixer thresholds send at once. refresh and onTick read from the
- * unit, and receive applies the answers to the state unless an edit is being held.
+ * wait ends. Enable clicks, automixer thresholds and the entries of a strip's context menu (copy
+ * the gate to all inputs, reset it) send at once. refresh and onTick read from the unit, and
+ * receive applies the answers to the state unless an edit is being held.
  */
 #include "pages/dynamics/qgate.h"
 
@@ -19,9 +20,11 @@
 #include "widgets/appfont.h"
 #include "widgets/knob.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -40,13 +43,66 @@
 const char *const ParamPaths[QGate::ParamCount] = {"input.#.gate.threshold", "input.#.gate.attack",
                                                    "input.#.gate.decay"};
 
+const char EnablePath[] = "input.#.gate.enable";
+
+// The settings of channel c's gate: the enable switch, then the knob parameters. Open is left out
+// because the unit only reports it.
+QVector<Model::ParamId> recordParams(int c)
+{
+    const Model::Catalogue &catalogue = Model::UnitState::catalogue();
+    QVector<Model::ParamId> ids;
+    ids.append(Model::ParamId{catalogue.paramIndex(EnablePath), c, 0});
+    for (const char *path : ParamPaths)
+        ids.append(Model::ParamId{catalogue.paramIndex(path), c, 0});
+    return ids;
+}
+
+// False while the state still shows defaults for channel c instead of the unit's own values.
+bool isRecordKnown(const Model::UnitState &state, int c)
+{
+    return state.isKnown(Model::UnitState::catalogue().recordOf(recordParams(c).first()));
+}
+
+bool areAllRecordsKnown(const Model::UnitState &state)
+{
+    for (int c = 0; c < QGate::Channels; ++c)
+        if (!isRecordKnown(state, c))
+            return false;
+    return true;
+}
+
+// Gives every other channel the settings of `source`. Returns the parameters to write.
+QVector<Model::ParamId> copyToOthers(Model::UnitState &state, int source)
+{
+    const QVector<Model::ParamId> from = recordParams(source);
+    QVector<Model::ParamId> written;
+    for (int c = 0; c < QGate::Channels; ++c) {
+        if (c == source)
+            continue;
+        const QVector<Model::ParamId> to = recordParams(c);
+        for (int i = 0; i < from.size(); ++i)
+            state.setNumber(to[i], state.number(from[i]));
+        written += to;
+    }
+    return written;
+}
+
+// Gives channel c the catalogue's initial values. Returns the parameters to write.
+QVector<Model::ParamId> resetToDefaults(Model::UnitState &state, int c)
+{
+    const QVector<Model::ParamId> ids = recordParams(c);
+    for (const Model::ParamId &id : ids)
+        state.setNumber(id, Model::UnitState::catalogue().param(id).initial);
+    return ids;
+}
+
 } // namespace
 
 // Enable and open are looked up apart from ParamPaths because they are not knob parameters and are
 // never deferred.
 QGate::QGate(QWidget *parent)
     : BlockPage(parent),
-      m_enableParam(Model::UnitState::catalogue().paramIndex("input.#.gate.enable")),
+      m_enableParam(Model::UnitState::catalogue().paramIndex(EnablePath)),
       m_openParam(Model::UnitState::catalogue().paramIndex("input.#.gate.open"))
 {
     // This must run before buildStrip, which reads each knob's range and first value through
@@ -134,6 +190,44 @@
     connect(s.controls[Attack], &KnobField::textEntered, this, &QGate::attackEditingFinished);
     connect(s.controls[Decay], &KnobField::textEntered, this, &QGate::decayEditingFinished);
     v->addSpacing(4);
+
+    // The menu is built at each request, so that its texts are in the current language and its
+    // entries are enabled by what the state holds at that moment.
+    bg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bg, &QWidget::customContextMenuRequested, this, [this, bg, c](const QPoint &pos) {
+        // A field still being typed in counts as entered, and waiting records go out before the
+        // chosen entry changes any value.
+        const auto finishEdits = [this] {
+            for (const Strip &strip : m_strips)
+                for (const KnobField *k : strip.controls)
+                    if (k->isBeingEdited())
+                        k->edit()->clearFocus();
+            deferred().flush();
+        };
+        const QLabel *title = m_strips[size_t(c)].title;
+        auto *menu = new QMenu(bg);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setAccessibleName(channelLabel(title->text(), title->toolTip()));
+        menu->setFont(appFont(9));
+
+        // All records must be known, not just the source's: undo writes the old values back.
+        const QString copyText = tr("Copy gate to all inputs");
+        QAction *copy = menu->addAction(copyText);
+        copy->setEnabled(areAllRecordsKnown(state()));
+        connect(copy, &QAction::triggered, this, [this, c, copyText, finishEdits] {
+            finishEdits();
+            sendWrites(state().writeFrames(copyToOthers(state(), c)), copyText);
+        });
+
+        const QString resetText = tr("Reset gate to defaults");
+        QAction *reset = menu->addAction(resetText);
+        reset->setEnabled(isRecordKnown(state(), c));
+        connect(reset, &QAction::triggered, this, [this, c, resetText, finishEdits] {
+            finishEdits();
+            sendWrites(state().writeFrames(resetToDefaults(state(), c)), resetText);
+        });
+        menu->popup(bg->mapToGlobal(pos));
+    });
     return bg;
 }
 
